When the table-driven dequantise test fails, its output explains little. A mismatch shows two bit patterns and an element index, but not the code, scale, bias or values involved. A refused conversion shows the status as a bare number, and a write past the output does not say what was written.

A badly written table row is worse. An unknown type runs with buffers of another type, and a bias the kernel rejects ends the whole test program. We want these failures to state their cause in readable terms, and bad rows to fail on their own. The existing comparisons must stay as strict as they are.

The comparison in run_case goes through bits, so when an element is wrong, gtest prints two unsigned integers and the message adds only "element " and the index. Take an F32 element where the model expects 2 and the kernel stores 1. The output today is 1073741824 against 1065353216, and I have to decode both by hand. I also have to work out the code and the bias for that index before I can even guess whether the scale, the bias or the rounding is at fault.

I want to keep comparing bit patterns, because the comment there gives a good reason: they tell +0 from -0, which float equality does not. Switching to EXPECT_FLOAT_EQ would read better but would loosen the check. So the assertion stays on bits, and only the text after it grows. For an element with code 6, scale 3 and no bias, the same failure then ends with "element 0: code 6, scale 3, expected 2, got 1", if it is the first element. When the row has a bias, the message also gives the bias index and the value that is added.

That text needs a small helper, since it has an optional part for the bias and works for two input and two output types. One trap is the I8 code: a stream prints an int8_t as a character, so code 65 would appear as the letter A. Widening it to I32 avoids that and loses nothing for I32 input. Output and bias values go through scalar_model::widen, so an F16 prints as the float it stands for. I use ::testing::Message rather than a plain string stream, because it already prints floating-point values with enough digits to keep neighbouring F32 values apart. The text is built only when the assertion fails, so passing elements cost nothing extra.

The model arithmetic itself must not move. It is tempting to treat a missing bias as a bias of zero so that the message has a uniform shape, but adding +0 to -0 gives +0 and would change the expected bits. The helper therefore looks at biasLen itself, and y is computed as before. I store the narrowed value once, so the number in the message is exactly the one that is compared.

The two other assertions in run_case have the same weakness. A refused call shows up as the number 51 instead of a name, so I keep the status in a variable and add status_text together with the names of both element types. The guard after the last element says "written past the output" but not what was found there. The stray value is a useful hint, because a plausible result suggests one iteration too many while nonsense suggests a wrong element size.

MatchesModel has a different problem: it trusts its row. Its comment admits that any input type other than DT_I8 runs as I32 and any output type other than DT_F32 runs as F16. A row with DT_U8 input therefore gets I32 buffers under a DT_U8 descriptor, and the kernel's interface promises NOT_SUPPORTED for that, so the reader sees a status failure that never mentions the missing branch. With the check in front, the row stops at "bad case: no branch for input type DT_U8".

Bias rows are harsher still. The kernel ends the process for a bias with DT_I8 input and for an element count that is not a multiple of the bias length. A row with len 10 and biasLen 4 thus takes down the test program, including any tests still to run in that process. I check both conditions before calling run_case, so this row fails alone with "bad case: len 10 is not a multiple of biasLen 4". The modulo has to sit behind the test for a nonzero biasLen, otherwise a row without bias would divide by zero.

I prefer these checks at the top of MatchesModel to a final else branch in each level of the dispatch, because the reasons then stand together and the four calls stay as they are. The kernel's own fatal checks still need their death tests, and the new checks do not replace them, since they guard only table rows. The existing rows should satisfy all of the conditions, as they would otherwise already fail. I see no need for a test of the message text itself; running the table confirms that valid rows still reach the model comparison.

@@ -27,6 +27,23 @@
 
 class DequantizeTable : public ::testing::TestWithParam<DequantizeCase> {};
 
+// What went into element j, what the model expects and what the kernel stored, for the message of a
+// failed comparison.
+template <typename IT, typename OT>
+std::string describe_element(
+    const DequantizeCase &c, U32 j, const std::vector<IT> &in, const std::vector<OT> &bias, OT expected, OT actual)
+{
+    ::testing::Message m;
+    // A stream prints an I8 as a character, so the code is widened first.
+    m << "element " << j << ": code " << static_cast<I32>(in[j]) << ", scale " << c.scale;
+    if (c.biasLen) {
+        U32 k = j % c.biasLen;
+        m << ", bias[" << k << "] " << scalar_model::widen(bias[k]);
+    }
+    m << ", expected " << scalar_model::widen(expected) << ", got " << scalar_model::widen(actual);
+    return m.GetString();
+}
+
 // IT and OT must agree with c.inDt and c.outDt: the buffers take their element size from the
 // template arguments, while the descriptors handed to dequantize_general take theirs from the
 // case.
@@ -58,7 +75,9 @@
     TensorDesc inDesc = tensor1d(c.inDt, c.len);
     TensorDesc biasDesc = c.biasLen ? tensor1d(c.outDt, c.biasLen) : tensor0d();
     TensorDesc outDesc = tensor1d(c.outDt, c.len);
-    ASSERT_EQ(SUCCESS, dequantize_general(inDesc, in.data(), &scale, biasDesc, bias.data(), outDesc, out.data()));
+    Status status = dequantize_general(inDesc, in.data(), &scale, biasDesc, bias.data(), outDesc, out.data());
+    ASSERT_EQ(SUCCESS, status) << status_text(status) << " for " << DataTypeName[c.inDt] << " to "
+                               << DataTypeName[c.outDt];
     F32 r = 1.0f / c.scale;
     for (U32 j = 0; j < c.len; j++) {
         // This conversion already rounds large int32 codes: 506952113 becomes 506952128, as F32
@@ -72,16 +91,28 @@
         }
         // Comparing bit patterns also tells +0 from -0, which float equality would accept as the
         // same.
-        ASSERT_EQ(bits(narrow<OT>(y)), bits(out[j])) << "element " << j;
-    }
-    EXPECT_EQ(bits(narrow<OT>(-7.0f)), bits(out[c.len])) << "written past the output";
+        OT expected = narrow<OT>(y);
+        ASSERT_EQ(bits(expected), bits(out[j])) << describe_element(c, j, in, bias, expected, out[j]);
+    }
+    EXPECT_EQ(bits(narrow<OT>(-7.0f)), bits(out[c.len]))
+        << "written past the output: element " << c.len << " holds " << scalar_model::widen(out[c.len])
+        << " instead of the guard value -7";
 }
 
 TEST_P(DequantizeTable, MatchesModel)
 {
-    // Anything other than DT_I8 runs as I32, and anything other than DT_F32 runs as F16. A case
-    // with a further type needs its own branch, or its buffers will not fit its descriptors.
+    // The branches below know two input and two output types; a case with a further type needs its
+    // own branch, or its buffers will not fit its descriptors. A bias that the kernel treats as
+    // fatal would end the whole test program. Such cases fail here instead, with the reason.
     const DequantizeCase &c = GetParam();
+    ASSERT_TRUE(c.inDt == DT_I8 || c.inDt == DT_I32) << "bad case: no branch for input type " << DataTypeName[c.inDt];
+    ASSERT_TRUE(c.outDt == DT_F32 || c.outDt == DT_F16)
+        << "bad case: no branch for output type " << DataTypeName[c.outDt];
+    if (c.biasLen) {
+        ASSERT_TRUE(c.inDt == DT_I32) << "bad case: input type " << DataTypeName[c.inDt] << " takes no bias";
+        ASSERT_EQ(0u, c.len % c.biasLen)
+            << "bad case: len " << c.len << " is not a multiple of biasLen " << c.biasLen;
+    }
     if (c.inDt == DT_I8) {
         if (c.outDt == DT_F32) {
             run_case<I8, F32>(c);
